The emulated host treats a plug-in's CommandPrefix as a single word. The plug-in interface lets it list several prefixes separated by colons, and a plug-in that reports "go:run" gets neither "go:cut.dll" nor "run:cut.dll". Such a plug-in should be entered under any prefix it lists, without regard to case. One that sets bit 0x10 in PluginInfo::Flags, which asks for the full command line, should receive the line as typed. After a plug-in is unloaded, the host should claim no prefix. Plug-ins with one prefix and without that bit must keep working as today.

Command decides whether a typed line belongs to the plug-in with one test: StartsWithNoCase(line, pre + ":"), where pre is whatever prefix() returns, and prefix() returns the CommandPrefix string from the record unchanged. That is right as long as the string is a single name. The interface, however, allows several names in that string with colons between them, and the test has no notion of a list.

Take a plug-in that reports "go:run". The text to be matched becomes "go:run:", seven characters. The line "run:cut.dll" fails on its first letter, and "go:cut.dll" fails at index 3, where 'c' meets 'r'. Both return nullopt, so the plug-in is unreachable under either of its names. The only line that enters it is something like "go:run:cut.dll", which then delivers "cut.dll". That is an accident of concatenation and not something a user of the real host would type.

The second gap follows from the first. When a plug-in owns two prefixes, it usually wants to know which one was typed, and the present code always removes the prefix with line.substr(pre.size() + 1). The interface has a flag for this, PF_FULLCMDLINE with the value 0x10 in PluginInfo::Flags, by which a plug-in asks for the line whole. Command never looks at Flags, so a plug-in that relies on the bit would see different input here than in the real host. Supporting lists without the flag would leave the feature half useful.

The third point concerns when the record is valid. UnloadPlugin frees the DLL and sets module_ to nullptr, but plugin_info_ keeps its contents, and CommandPrefix normally points into the DLL that has just been unmapped. Command calls prefix() before it tests module_, so a command after unloading copies a string from memory that is probably gone. Since I am redefining which prefixes the host owns at a given moment, the answer after an unload should be none, and prefix() should say so too.

For the matching itself I turn the comparison around. Instead of building each candidate with a colon and testing whether the line starts with it, I cut the typed line at its first colon and compare the part before it with each listed name as a whole. A listed name can never contain a colon, because the colon is the separator, so the first colon in the line is the only one that can end a prefix.

The smaller alternative is to keep StartsWithNoCase and loop over the names, appending a colon to each. It would give the same answers, but it rebuilds a string per name, and the length to skip then depends on which name matched. With the line parsed once, the prefix and the remaining text are both at hand before any matching starts, and the choice between the full line and the stripped text is one conditional expression. StartsWithNoCase has no other use in the places I touch, so a whole-string comparison, EqualNoCase, takes its place and still folds letters through Lower.

Splitting the list needs a rule for odd strings. SplitPrefixes drops empty names, so "go:", ":go" and "go::run" do not produce a name of length zero. ParseCommand, for its part, returns nullopt when the line has no colon or begins with one. An empty typed prefix therefore cannot reach the comparison at all. A record with an empty or null CommandPrefix yields no names, and Command declines the line, which is also what the pre.empty() test does now.

With the new lines and the record "go:run", the names are "go" and "run". The line "RUN:cut.dll" is cut into "RUN" and "cut.dll", EqualNoCase accepts "RUN" against "run", and OpenPlugin receives "cut.dll". If the plug-in also sets 0x10, it receives "RUN:cut.dll", with the case as typed, because the original line is passed and not a string put together from the parts. A line such as "c:\temp" is cut into "c" and "\temp", matches neither name and is declined.

For a single prefix the result does not move. With "go", the line "GO:cut.dll" gives "cut.dll" before and after, and "gone:cut.dll" is declined both times. The commands that the tests build with GoCommand have the form of go: followed by a quoted full path. Their first colon is the one after go, so the colon of the drive letter stays inside the text as before.

One result does change for a list. The line "go:run:cut.dll" hands over "cut.dll" today and will hand over "run:cut.dll", because "go" is now the prefix and everything after its colon is the argument. Likewise, a record written as "go:" needs a doubled colon in the typed line today and will accept "go:cut.dll". I consider both to be corrections, and the launcher is not affected, since its tests expect its prefix to be exactly "go".

The flag deserves one check before I rely on it. If the launcher already set bit 0x10 in its Flags, it would start to receive "go:" in front of the tool name. That is unlikely, since its commands work with stripped text today, but its GetPluginInfo still has to be checked. The shared interface header declares no constant for the bit, so I keep a named one beside the function types, with a comment that gives the interface's own name for it.

Clearing the record moves from LoadPlugin to UnloadPlugin. LoadPlugin already calls UnloadPlugin first, so a DLL without GetPluginInfo still meets a zeroed record with only StructSize set, and the comment there has to say where the zeros come from. The move also covers a load that fails after an earlier plug-in was unloaded: today the old record survives that, and afterwards prefix() returns an empty string. The visible effect is that plugin_info() is all zero after an unload.

I leave prefix() returning the whole string instead of the first name. The demo prints it and the launcher tests compare it, and for a single prefix the two would be identical anyway. A short comment says that a list comes back as a list, so that nobody takes the value for a single word and builds a command from it. Command itself now tests module_ first and only then reads the record.

A test should use a small plug-in that reports "go:run" and records the string it is given. It should pin down that both names enter it in any case, that "go:run:cut.dll" delivers "run:cut.dll", that an unlisted prefix and a line starting with a colon return nullopt, and that with 0x10 set the typed line arrives unchanged. A further case should unload the plug-in and expect an empty prefix() and nullopt from Command. The existing launcher tests already guard the single-prefix path.

@@ -1,5 +1,6 @@
 // The host side of a plug-in's life: loading it, start-up calls, the
 // command line and opened files, and the panel records it queries.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/emuhost/emuhost.hpp"
@@ -10,8 +11,9 @@
 // and OpenFile then enter it through its exports, and FillPanelInfo and SetSelection translate
 // between Panel entries and the plug-in's records. g_current points at the newest Host, which is
 // how LoadLibraryHook, a free function with no context argument, finds the callback to run.
-// LoadPlugin has to come before Command, because the prefix that Command matches comes from the
-// record GetPluginInfo filled.
+// LoadPlugin has to come before Command, because the prefixes that Command matches come from the
+// record GetPluginInfo filled. That record may list several, "go:run", and any of them enters the
+// plug-in. UnloadPlugin clears the record, so from then on the host owns no prefix.
 void FillServices(PluginStartupInfo *psi, FarStandardFunctions *fsf);
 
 namespace {
@@ -23,6 +25,10 @@
 typedef void(FAR_API *GetPluginInfoFn)(PluginInfo *);
 typedef HANDLE(FAR_API *OpenPluginFn)(int, int);
 typedef HANDLE(FAR_API *OpenFilePluginFn)(char *, const unsigned char *, int);
+
+// A bit of PluginInfo::Flags, PF_FULLCMDLINE in the interface: OpenPlugin gets the typed line
+// whole, prefix and colon included, so a plug-in with several prefixes can tell which was used.
+constexpr DWORD kFullCommandLine = 0x10;
 
 typedef HMODULE(WINAPI *LoadLibraryAFn)(LPCSTR);
 LoadLibraryAFn g_real_load_library = nullptr;
@@ -39,11 +45,37 @@
 // Folds ASCII letters only; OEM bytes above 127 must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithNoCase(const std::string &text, const std::string &prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (Lower(text[i]) != Lower(prefix[i])) return false;
+bool EqualNoCase(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Splits a CommandPrefix string into its names: "go:run" gives "go" and "run". Empty names, from
+// a colon at either end or two in a row, are dropped.
+std::vector<std::string> SplitPrefixes(const std::string &list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// A typed line cut at its first colon: "go:c:\x.dll" gives "go" and "c:\x.dll".
+struct TypedCommand {
+  std::string prefix;  // as typed, without the colon
+  std::string text;    // everything after the colon
+};
+
+// A line without a colon, or with nothing before it, carries no prefix.
+std::optional<TypedCommand> ParseCommand(const std::string &line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  return TypedCommand{line.substr(0, colon), line.substr(colon + 1)};
 }
 
 PluginPanelItem MakeItem(const PanelEntry &entry) {
@@ -95,9 +127,8 @@
     min_version_ = version();
   if (auto startup = reinterpret_cast<SetStartupInfoFn>(GetProcAddress(module_, "SetStartupInfo")))
     startup(&psi_);
-  // Cleared first, so a DLL without GetPluginInfo has a null CommandPrefix, prefix() returns ""
-  // and Command declines every line.
-  std::memset(&plugin_info_, 0, sizeof(plugin_info_));
+  // UnloadPlugin has cleared the record, so a DLL without GetPluginInfo has a null CommandPrefix,
+  // prefix() returns "" and Command declines every line.
   plugin_info_.StructSize = sizeof(plugin_info_);
   if (auto info = reinterpret_cast<GetPluginInfoFn>(GetProcAddress(module_, "GetPluginInfo")))
     info(&plugin_info_);
@@ -107,21 +138,32 @@
 void Host::UnloadPlugin() {
   if (module_) FreeLibrary(module_);
   module_ = nullptr;
-}
-
+  // The strings of the record normally lie inside the DLL, so the record goes with it.
+  std::memset(&plugin_info_, 0, sizeof(plugin_info_));
+}
+
+// The string as the plug-in gave it: one with several prefixes returns the whole list, "go:run".
 std::string Host::prefix() const {
   return plugin_info_.CommandPrefix ? plugin_info_.CommandPrefix : "";
 }
 
 std::optional<HANDLE> Host::Command(const std::string &line) {
-  std::string pre = prefix();
-  if (!module_ || pre.empty() || !StartsWithNoCase(line, pre + ":")) return std::nullopt;
+  if (!module_) return std::nullopt;
+  std::optional<TypedCommand> typed = ParseCommand(line);
+  if (!typed) return std::nullopt;
+  // Whole names are compared, so "gone:x" does not reach a plug-in that owns "go".
+  std::vector<std::string> names = SplitPrefixes(prefix());
+  bool owned = std::any_of(names.begin(), names.end(), [&typed](const std::string &name) {
+    return EqualNoCase(name, typed->prefix);
+  });
+  if (!owned) return std::nullopt;
   auto open = reinterpret_cast<OpenPluginFn>(GetProcAddress(module_, "OpenPlugin"));
   if (!open) return std::nullopt;
   SetCurrentDirectoryA(active.dir.c_str());
-  // Skips the prefix and its colon: with prefix "go", "GO:cut.dll" leaves "cut.dll". The string is
-  // a named local because only its address is passed, as an int, which requires a 32-bit build.
-  std::string text = line.substr(pre.size() + 1);
+  // Without the flag the prefix and its colon are left out: "GO:cut.dll" gives "cut.dll". The
+  // string is a named local because only its address is passed, as an int, which requires a 32-bit
+  // build.
+  std::string text = (plugin_info_.Flags & kFullCommandLine) ? line : typed->text;
   return open(OPEN_COMMANDLINE, reinterpret_cast<int>(text.c_str()));
 }
 
